A read that meets a lock gives up after a fixed number of short sleeps. Where the system timer is coarse, each sleep overruns, and the wait can far exceed the intended two seconds or so. Hold the wait to that length in actual sleeping time, so a blocked read fails when expected.

`waitForLock` sleeps for `kLockPause`, which is 2 ms, and `keepWaiting` lets it go on while `timesWaited` is below `kLockPauses`, which is 1000. That is meant to be about 2 seconds, but `std::this_thread::sleep_for` only promises to sleep at least as long as asked. If a coarse timer stretches each pause to 15 ms, the same 1000 pauses take 15 seconds, although the comment promises about the main connection's patience.

I want to keep the count and add a limit on the time really slept, equal to `kLockPauses * kLockPause`. Lowering the count would only suit one timer and would cut the wait short on precise ones. `keepWaiting` receives only a count and is public, so its answers should stay as they are, and the measuring belongs in the handler. SQLite passes 0 at the start of a locking event and makes the repeated handler calls on the thread that is running the statement, so a `thread_local` sum that restarts at 0 is enough. I add up the pauses themselves rather than store a start time, so that work between two pauses does not count as waiting and the sum follows the same events as SQLite's count.

With 15 ms sleeps, the present code refuses only at `timesWaited` 1000, after 15 seconds. The new code refuses at 134, after 2010 ms. With sleeps of exactly 2 ms, both refuse at 1000, after 2000 ms. The sum is checked before each sleep, so the wait can pass the limit by at most one pause. `steady_clock` keeps clock adjustments out of the measurement.

A stop request still ends the wait through `keepWaiting`, before any further sleep. What a caller can notice is that a read blocked by a long lock fails sooner where sleeps overrun. A test should hold an exclusive lock from another connection, and check that the read fails after roughly 2 seconds and that a second blocked read gets its full wait again. It should also check that `keepWaiting` still turns false at 1000.

@@ -13,11 +13,23 @@
 constexpr auto kLockPause = std::chrono::milliseconds(2);
 // About as long as the main connection waits for a lock.
 constexpr int kLockPauses = 1000;
+// The same patience in time really slept: a coarse system timer stretches every pause, so the count
+// alone could take many times as long.
+constexpr auto kLockPatience = kLockPauses * kLockPause;
 
 int waitForLock(void* connection, int timesWaited) {
-    if (!static_cast<const ReadOnlyConnection*>(connection)->keepWaiting(timesWaited))
+    using Clock = std::chrono::steady_clock;
+    // SQLite counts from 0 for each lock and waits on the thread that runs the statement, so one sum
+    // per thread is enough.
+    thread_local Clock::duration slept = Clock::duration::zero();
+    if (timesWaited == 0)
+        slept = Clock::duration::zero();
+    if (!static_cast<const ReadOnlyConnection*>(connection)->keepWaiting(timesWaited)
+        || slept >= kLockPatience)
         return 0;
+    const auto pauseBegan = Clock::now();
     std::this_thread::sleep_for(kLockPause);
+    slept += Clock::now() - pauseBegan;
     return 1;
 }
 
@@ -81,6 +93,7 @@
 bool ReadOnlyConnection::keepWaiting(int timesWaited) const {
     if (stopAsked())
         return false;
+    // The limit by count; waitForLock also ends the wait once it has slept for kLockPatience.
     return timesWaited < kLockPauses;
 }
 
